The removal tests for the playlist editor accept results that are plainly wrong. Removing an item that is not playing is judged by playback alone, so the test passes even if the item stays in the store. Removing the paused current track has the same hole. When the playing track is removed, one surviving song is counted but not identified, and losing another song's lyrics would go unnoticed. The tests should establish which songs and lyrics remain after a removal, including for an unknown URL and for similarly named files, so that a faulty removal fails.

The weakness is in what the removal tests look at. In RemovingAnotherItemLeavesPlaybackAlone, the checks after b.mp3 is removed are that playingFilePath is still a.mp3, that players.last() is the same object, and that it is still playing. All three hold just as well if remove does nothing. The unknown-URL step after them checks only that a setPlayList script is sent, so it would also pass if a real entry were deleted by mistake.

The test for the playing track looks at the store, but too loosely. It expects fetchMp3Entities to hold one record and fetchLrcEntities to be empty. A count of one does not say which song survived. The empty lyric table is expected only because a.lrc is the sole lyric file in the setup, so a removal that wiped every lyric entry would give the same result as a correct one.

I compare the surviving entries themselves. The store gives the same object for the same stored record, so the pointers returned by addSong and addLyrics can go straight into UnorderedElementsAre, which the tests already use. The unordered form matters because a fetch promises no order. Raising the expected counts to suit a larger setup would be a smaller change, but a count still cannot tell the right survivor from the wrong one.

Take the playing-track test with a.mp3, b.mp3 and a.lrc. If remove deleted b's record instead of a's, the store would hold one song and the present size check would pass; the new check expects exactly b and fails. For lyrics, I add b.lrc to the setup. A removal that empties the lyric table satisfies IsEmpty today, whereas the new expectation is exactly bLyrics, so an empty table fails. A correct removal leaves b and bLyrics and passes both checks.

For the item that is not playing, I use three songs and remove the middle one. If remove did nothing, the fetch would return a, b and c, and the comparison with a and c would fail where today's checks pass. The middle position also makes the numbering meaningful: the numbers start as 1, 2, 3, and after b goes, a must keep 1 and c must move from 3 to 2. Had b been last, the remaining numbers would have been right without any renumbering. The same store checks are repeated after the unknown URL, since that call must leave both tables as they were.

The paused test needs only a look at the store after its existing checks. Handing over to b.mp3, staying paused and sending the list last could all happen without a.mp3 being deleted. I therefore fetch the songs, require exactly one, and check its filePath and its number. The size check is an ASSERT_EQ because the following lines call front, which must not run on an empty list. Reading filePath lets this test keep its setup as it is.

Similar names are the remaining edge case. The editor finds the lyric entry through the file path without its extension, and a comparison by prefix would be an easy mistake there. With song.mp3 and song.live.mp3 the two main paths end in song and song.live, so the first is a prefix of the second. Removing song.mp3 must leave the live song and its lyrics, with the live song renumbered from 2 to 1. A prefix match would take both pairs and fail this test.

Every lyric file that I expect to survive has a song with the same main path. That is deliberate, because loading the play list deletes lyric entries that no song pairs with, and an unpaired file would disappear for a reason unrelated to the removal. The same cleanup would probably also delete the removed song's lyrics, so these tests pin down the final state and not which step produces it. The existing playback and script checks stay in place; only the count and the empty-table check give way to stricter ones.

@@ -70,8 +70,10 @@
 
 TEST_F(PlayListEditorTest, RemovingThePlayingTrackPlaysTheNextAndDropsItsLyrics) {
     addSong("a.mp3");
-    addSong("b.mp3");
+    auto b = addSong("b.mp3");
     addLyrics("a.lrc", "[00:01.00]one\n");
+    // Without a second lyric file, a removal that wiped every lyric entry would look right.
+    auto bLyrics = addLyrics("b.lrc", "[00:02.00]two\n");
     // The fixture records the scripts that starting playback sends; sent() throws them away here.
     engine.get().playItem(url("a.mp3"));
     sent();
@@ -82,8 +84,8 @@
     // b is next in number order, and it keeps playing because a was playing when removed.
     EXPECT_EQ(view->playingFilePath, url("b.mp3"));
     EXPECT_TRUE(players.last()->playing);
-    EXPECT_EQ(store.fetchMp3Entities()->size(), 1u);
-    EXPECT_THAT(*store.fetchLrcEntities(), IsEmpty());
+    EXPECT_THAT(*store.fetchMp3Entities(), UnorderedElementsAre(b));
+    EXPECT_THAT(*store.fetchLrcEntities(), UnorderedElementsAre(bLyrics)) << "only a's lyrics go";
     EXPECT_EQ(view->storedMp3Entities->front()->no, 1) << "the rest is numbered from 1";
     EXPECT_THAT(scripts, Contains(::testing::HasSubstr("setPlayList(")));
 }
@@ -104,11 +106,20 @@
     // The list update is the last script, sent after the play-state scripts.
     EXPECT_EQ(scripts.back().rfind("setPlayList(", 0), 0u);
     EXPECT_THAT(scripts, Contains(isPlaying(false)));
+    // The handover alone would satisfy the checks above, so look for the removal itself.
+    auto rest = store.fetchMp3Entities();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front()->filePath, url("b.mp3"));
+    EXPECT_EQ(rest->front()->no, 1);
 }
 
 TEST_F(PlayListEditorTest, RemovingAnotherItemLeavesPlaybackAlone) {
-    addSong("a.mp3");
+    auto a = addSong("a.mp3");
     addSong("b.mp3");
+    // b is in the middle, so its removal leaves a gap in the numbers that has to be closed.
+    auto c = addSong("c.mp3");
+    auto aLyrics = addLyrics("a.lrc", "[00:01.00]one\n");
+    addLyrics("b.lrc", "[00:02.00]two\n");
     engine.get().playItem(url("a.mp3"));
     sent();
     auto playing = players.last();
@@ -119,11 +130,32 @@
     // The same player object: removing another item builds no new player.
     EXPECT_EQ(players.last(), playing);
     EXPECT_TRUE(playing->playing);
+    // b and its lyrics are gone, and c moves up to b's number.
+    EXPECT_THAT(*store.fetchMp3Entities(), UnorderedElementsAre(a, c));
+    EXPECT_THAT(*store.fetchLrcEntities(), UnorderedElementsAre(aLyrics));
+    EXPECT_EQ(numbersOf({a, c}), (std::vector<int>{1, 2}));
 
     // A URL that matches no entry still leads to a fresh setPlayList script.
     editor.remove(url("nothing.mp3"));
     EXPECT_THAT(sent(), Contains(::testing::HasSubstr("setPlayList(")))
         << "the list is sent again even when nothing matched";
+    EXPECT_THAT(*store.fetchMp3Entities(), UnorderedElementsAre(a, c));
+    EXPECT_THAT(*store.fetchLrcEntities(), UnorderedElementsAre(aLyrics));
+}
+
+TEST_F(PlayListEditorTest, RemovingAnItemSparesOneWhoseNameStartsTheSame) {
+    // Without their extensions, the first name is a prefix of the second.
+    addSong("song.mp3");
+    auto live = addSong("song.live.mp3");
+    addLyrics("song.lrc", "[00:01.00]one\n");
+    auto liveLyrics = addLyrics("song.live.lrc", "[00:02.00]two\n");
+
+    editor.remove(url("song.mp3"));
+    sent();
+
+    EXPECT_THAT(*store.fetchMp3Entities(), UnorderedElementsAre(live));
+    EXPECT_THAT(*store.fetchLrcEntities(), UnorderedElementsAre(liveLyrics));
+    EXPECT_EQ(live->no, 1);
 }
 
 TEST_F(PlayListEditorTest, ClearStopsResetsThePageAndKeepsSettings) {
